The code behind the extra menu commands repeats itself. Analysis windows, the synthesis dialog and the variants dialog each spell out the same "make it on first use, then bring it to the front" steps. The synthesis, variants and "О программе" commands each repeat the translation and missing-shortcut arguments, and closing needs casts to put two dialogs in one list. Please state each of these rules once, so that a further dialog cannot get them slightly wrong. Captions, tips, command order and opening and closing behaviour must stay as they are, except that a synthesis dialog whose setup throws should not be kept half prepared.

Three functions follow one pattern. Show tests slot.Window, fills it from slot.Entry->Make(input_) and calls Raise. ShowSynthesis tests synthesis_, builds and wires the dialog and calls Raise. ShowVariants does the same for variants_ with no wiring. The rule is that a window is made once, kept, and brought to the front each time its command runs, but it exists only as three copies of an if and a call.

The menu side has a similar repetition. The commands for Synthesis, Variants and About all go to AddMenuCommand with a null shortcut, and they wrap each caption and tip in Text around a QT_TRANSLATE_NOOP mark. The nesting is deep enough that the Synthesis call spreads over five lines, and the part that differs between the commands, namely the words and the function to run, is hard to pick out. About also has to pass an explicit QString() because it has no tip.

CloseWindows states its rule twice as well: close the window if there is one. It does so once for the slots and once for the two dialogs. The dialogs are put into a braced list, which needs a single element type, so both pointers go through static_cast to QDialog*, and a comment has to explain why. A plain function taking QWidget* gets the same conversion implicitly at each call, so the casts and that explanation are no longer needed.

For opening, I want a small function template in the anonymous namespace, RaiseMade, which takes the unique_ptr by reference and a callable that makes the window. It has to be a template because the three pointers have different types: std::unique_ptr<QWidget> in a slot, and pointers to TSynthesisDialog and TVariantsDialog in the members. A unique_ptr to a derived class cannot bind to a reference to std::unique_ptr<QWidget>. The callable runs only when the pointer is empty, so nothing is built on later uses.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs anything from the class beyond what it is given. A table of command texts is another possibility. With only three such commands, it would move the words away from the place where each command is added and gain little. A function that takes the two source strings and does the translation, AddOwnCommand, is enough. The QT_TRANSLATE_NOOP marks stay at the calls with their literal strings and the same context, so the translation tools should still find them.

The missing tip needs care. About passes QString() today, and the menu command interface treats an empty tip as none. AddOwnCommand therefore accepts a null tip and turns it into QString() itself, without asking the translator to look up a null string. For About, the present lines hand over the translated "&О программе", a null shortcut and an empty tip. The new lines hand over exactly the same three values, with nullptr written at the call. For Synthesis, both the caption "Си&нтез по K и H…" and its tip are still translated before AddMenuCommand receives them.

The synthesis dialog is the delicate case, because it is wired after it is created. Today synthesis_ is assigned first and every setting goes through the member. Under RaiseMade, the callable builds a local dialog, sets it up and returns it, and only then does the member receive it. Texts, DecimalSeparator, SetField and the initial SetLengthUnit therefore have to go through the local variable, since synthesis_ is still null while they run.

The observer passed to input_->Observe still goes through synthesis_, and that is safe as long as it is not called during registration. The comment beside it says that the current unit is handed over directly and the observer passes on later changes, which agrees with this. Nothing between the Observe call and the assignment of the member changes the document. By the time a unit change arrives, synthesis_ points to the dialog.

This order has one effect beyond tidiness. If something throws during the wiring today, for instance an allocation inside Observe, synthesis_ already holds the dialog, and the next command finds a non-null pointer and raises a dialog that lacks part of its setup. With the local variable, the exception destroys the unfinished dialog and leaves synthesis_ null, so the next command tries the whole preparation again. On the ordinary path the two orders give the same result.

Take the synthesis command triggered twice. On the first trigger synthesis_ is null, so both the present and the new lines create one dialog, give it the host's separator and the document's unit, and raise it. On the second trigger the pointer is set, so both skip the creation and raise the same object. In Show, FollowFields stays ahead of the opening step, so an analysis window still gets a document that matches the main window's fields before it is made or raised.

For closing, take a session in which the synthesis dialog was opened and the variants dialog was not. The present loop visits two QDialog pointers, closes the first and skips the null second. The new lines call CloseMade with the same two pointers in the same order, after all the slots, with the same result. The pointers are not reset in either version, so a window that was closed can still be raised again by its command.

Tests already trigger the registry commands through Command(entry), which exercises Show. For the dialogs, a test should pin that calling ShowSynthesis twice leaves SynthesisDialog() returning the same pointer, and that a unit change in the document after the first opening reaches the dialog. It is also worth checking that the About action keeps its caption, and that CloseWindows works when neither dialog was ever opened. The helper file needs <functional> and <utility> for the std::function parameter and std::move, so I include them directly rather than rely on other headers.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The context here must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
@@ -32,6 +35,29 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Opens a window that is made on first use and kept: `make` runs only while there is none, and
+// the window is put in front either way.
+template <class TWindow, class TMake>
+void RaiseMade(std::unique_ptr<TWindow>& window, TMake make) {
+    if (!window)
+        window = make();
+    Raise(*window);
+}
+
+// Null stands for a window that was never opened.
+void CloseMade(QWidget* window) {
+    if (window)
+        window->close();
+}
+
+// Adds a command that has no row in the registry and no shortcut. The caption and the tip are
+// the marked Russian texts, translated here; a null tip is none.
+QAction* AddOwnCommand(QMenu& menu, const char* caption, const char* tip, const QObject& context,
+                       std::function<void()> run) {
+    return AddMenuCommand(menu, Text(caption), nullptr, tip ? Text(tip) : QString(), context,
+                          std::move(run));
 }
 
 } // namespace
@@ -57,20 +83,19 @@
 }
 
 void TExtraWindows::AddDesignDialogs(QMenu& menu) {
-    Synthesis =
-        AddMenuCommand(menu, Text(QT_TRANSLATE_NOOP("TExtraWindows", "Си&нтез по K и H…")), nullptr,
-                       Text(QT_TRANSLATE_NOOP("TExtraWindows",
-                                              "Подобрать два размера по коэффициенту K и ходу H")),
-                       *this, [this] { ShowSynthesis(); });
-    Variants = AddMenuCommand(
-        menu, Text(QT_TRANSLATE_NOOP("TExtraWindows", "&Варианты для группы…")), nullptr,
-        Text(QT_TRANSLATE_NOOP("TExtraWindows", "Индивидуальные задания с ответами для группы")),
-        *this, [this] { ShowVariants(); });
+    Synthesis = AddOwnCommand(
+        menu, QT_TRANSLATE_NOOP("TExtraWindows", "Си&нтез по K и H…"),
+        QT_TRANSLATE_NOOP("TExtraWindows", "Подобрать два размера по коэффициенту K и ходу H"),
+        *this, [this] { ShowSynthesis(); });
+    Variants = AddOwnCommand(
+        menu, QT_TRANSLATE_NOOP("TExtraWindows", "&Варианты для группы…"),
+        QT_TRANSLATE_NOOP("TExtraWindows", "Индивидуальные задания с ответами для группы"), *this,
+        [this] { ShowVariants(); });
 }
 
 void TExtraWindows::AddAbout(QMenu& menu) {
-    About = AddMenuCommand(menu, Text(QT_TRANSLATE_NOOP("TExtraWindows", "&О программе")), nullptr,
-                           QString(), *this, [] { ShowAbout(); });
+    About = AddOwnCommand(menu, QT_TRANSLATE_NOOP("TExtraWindows", "&О программе"), nullptr, *this,
+                          [] { ShowAbout(); });
 }
 
 // Null also for a row whose menu has not been through AddWindows yet.
@@ -83,46 +108,38 @@
 
 void TExtraWindows::Show(TSlot& slot) {
     FollowFields(host_, *input_);
-    if (!slot.Window)
-        slot.Window = slot.Entry->Make(input_);
-    Raise(*slot.Window);
+    RaiseMade(slot.Window, [this, &slot] { return slot.Entry->Make(input_); });
 }
 
 void TExtraWindows::CloseWindows() {
     for (const TSlot& slot : slots_)
-        if (slot.Window)
-            slot.Window->close();
-    // The casts give the list one element type; either pointer may be null when its dialog was
-    // never opened.
-    for (QDialog* dialog :
-         {static_cast<QDialog*>(synthesis_.get()), static_cast<QDialog*>(variants_.get())})
-        if (dialog)
-            dialog->close();
+        CloseMade(slot.Window.get());
+    CloseMade(synthesis_.get());
+    CloseMade(variants_.get());
 }
 
 void TExtraWindows::ShowSynthesis() {
-    if (!synthesis_) {
-        synthesis_ = std::make_unique<TSynthesisDialog>();
-        synthesis_->Texts = [this] { return FieldTexts(host_); };
-        synthesis_->DecimalSeparator = host_.DecimalSeparator();
+    // synthesis_ is still null while the dialog is set up; only the callbacks may go through it.
+    RaiseMade(synthesis_, [this] {
+        auto dialog = std::make_unique<TSynthesisDialog>();
+        dialog->Texts = [this] { return FieldTexts(host_); };
+        dialog->DecimalSeparator = host_.DecimalSeparator();
         // The document follows after each field written, without waiting for the typing pause.
-        synthesis_->SetField = [this](TRichagField field, const std::string& text) {
+        dialog->SetField = [this](TRichagField field, const std::string& text) {
             host_.SetFieldText(field, text);
             FollowFields(host_, *input_);
         };
         // The current unit is handed over here; the observer passes on later changes and ignores
         // those without the UnitChanged bit.
-        synthesis_->SetLengthUnit(input_->Unit());
+        dialog->SetLengthUnit(input_->Unit());
         synthesisUnit_ = input_->Observe([this](unsigned changes) {
             if (changes & UnitChanged)
                 synthesis_->SetLengthUnit(input_->Unit());
         });
-    }
-    Raise(*synthesis_);
+        return dialog;
+    });
 }
 
 void TExtraWindows::ShowVariants() {
-    if (!variants_)
-        variants_ = std::make_unique<TVariantsDialog>();
-    Raise(*variants_);
+    RaiseMade(variants_, [] { return std::make_unique<TVariantsDialog>(); });
 }
